snbmake can only compile a script by also writing a compiled-script file. Someone who just wants to know whether a source compiles has to name a throwaway output and delete it afterwards, under its upper-cased name. Please add a `-c` option that takes the source alone, runs the same compile, writes no file and reports the result through the exit status and the usual error line. It should combine with `-u` and `-d DEF`, and the options before the names should be accepted in any order, with at most one `-d`. The usage text should show the new form.

The command line of snbmake has one shape today: optional `-u`, then optional `-d DEF`, then exactly two names. The check `argc - i != 2` makes OUT mandatory, and after a successful compile the code goes straight on to `VSKCOMP_Pack`. So there is no way to ask only whether a script compiles. Whoever wants that answer must let the tool create a file, and the header comment says that this file gets OUT's name in upper case, which makes cleaning up after it a little awkward.

The compile itself already gives the whole answer. `VSKCOMP_Comp` works from a memory block and hands back the bytecode in another one, which the caller frees with `VSKTASK_FreeMemory`. Writing the file is a separate step that starts where `length` is computed. A check can therefore stop just before that line: free `job.lpnewtop` and return 0. A script that does not compile has already returned 1 above that point, so `-c` needs no error handling of its own, and the error line is the one a normal run prints.

The alternative is to keep two names and treat some special OUT as "write nothing". I don't like that, because OUT goes through `SystemPath` and is upper-cased by the file library, so a magic name would depend on path handling that has nothing to do with checking. An explicit option that takes one name is easier to explain, and a stray second name becomes a usage error instead of being silently ignored.

The option parsing needs more than one extra `if`. The present tests look for `-u` only in `argv[1]` and for `-d` only directly after it, so a third option in that style would bring one more fixed position to remember. A loop that consumes `-u`, `-c` and `-d DEF` until it meets something else handles the three together and makes their order irrelevant. Two details matter in it. A `-d` with nothing behind it must give the usage text, because otherwise `-c -d` would leave one argument and take `-d` as the source. A second `-d` is refused as well, since one of the two definition files would otherwise be dropped without a word.

Take `snbmake -c -u intro.sna`. Today neither test matches, `i` stays 1, `argc - i` is 3, and the tool prints its usage and returns 2. With the loop, `check` and `utf8` are set, `i` ends at 3, and one name is left, which is what `-c` expects. The shorter `snbmake -c intro.sna` is worse today: two arguments remain, so `-c` is taken as the source and `intro.sna` as the output. Similarly, `snbmake -d vsk.def -u intro.sna intro.snb` is refused now because three arguments remain after `-d`, while in the loop it leaves the two names.

There is one trap in the line that builds the paths. It calls `SystemPath(argv[i + 1])` unconditionally, and with a single name that element is the null pointer that ends `argv`, which must not reach `std::filesystem::absolute`. So `out` starts empty and is filled only when a file is to be written.

Existing command lines of the documented form parse to the same values as before. The exception is a source literally named like an option, in a place where the old tests did not look for one: `-c` as the first name, or `-u` after `-d DEF`. Such a file now has to be written as `./-c` or `./-u`. I accept that, since it is the usual price of an option. The usage text gains a second line and keeps its first, and the header comment has to describe the new form, the exit statuses and the free order.

A test should pin down that `-c` on a good script returns 0 and leaves no new file in the folder, and that on a bad script it returns 1 with the same error line as a normal run. It should also check that `-c` with two names, `-c -d` and a repeated `-d` each return 2, and that `-d DEF -u` behaves like `-u -d DEF`.

@@ -1,10 +1,14 @@
 // snbmake: compiles a script source into a compiled-script file, the one maker of .SNB files.
 //   snbmake [-u] [-d DEF] SOURCE.SNA OUT.SNB
+//   snbmake -c [-u] [-d DEF] SOURCE.SNA
 // reads the definition file DEF (macros and includes; a missing one is no error), compiles
 // SOURCE and writes OUT. With -u SOURCE is UTF-8 text (as the sample scripts are kept) and is
 // turned into the Shift-JIS the compiler reads first. The file library upper-cases the names it
 // opens and creates, so the file made is OUT's name in upper case. A compile error prints its error
 // line and fails.
+// With -c SOURCE is only checked: the same compile runs, but no OUT is named and no file is
+// written. The exit status tells the result: 0 done, 1 failed, 2 a wrong command line. The
+// options stand before the names, in any order, -d at most once.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +30,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: snbmake [-u] [-d DEF] SOURCE.SNA OUT.SNB\n");
+    std::fprintf(stderr,
+                 "usage: snbmake [-u] [-d DEF] SOURCE.SNA OUT.SNB\n"
+                 "       snbmake -c [-u] [-d DEF] SOURCE.SNA\n");
     return 2;
 }
 
@@ -34,18 +40,25 @@
 
 int main(int argc, char** argv) {
     const char* def = nullptr;
-    bool utf8 = false;
+    bool utf8 = false, check = false;
     int i = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
-        utf8 = true;
-        i = 2;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0) {
+            utf8 = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "-d") == 0) {
+            // DEF is the next argument; only one definition file is taken.
+            if (def || ++i == argc) return Usage();
+            def = argv[i];
+        } else {
+            break;
+        }
     }
-    if (argc > i + 1 && std::strcmp(argv[i], "-d") == 0) {
-        def = argv[i + 1];
-        i += 2;
-    }
-    if (argc - i != 2) return Usage();
-    std::string source = SystemPath(argv[i]), out = SystemPath(argv[i + 1]);
+    if (argc - i != (check ? 1 : 2)) return Usage();
+    // With -c there is no OUT: argv[i + 1] is then the null pointer that ends argv.
+    std::string source = SystemPath(argv[i]), out;
+    if (!check) out = SystemPath(argv[i + 1]);
     if (def && !VSKCOMP_DefineFile(nullptr, SystemPath(def).c_str())) {
         std::fprintf(stderr, "snbmake: %s: the definitions are not valid\n", def);
         return 1;
@@ -82,6 +95,11 @@
         VSKTASK_FreeMemory(nullptr, job.lpoldtop);
         return 1;
     }
+    if (check) {
+        // The script compiles, which is all that was asked.
+        VSKTASK_FreeMemory(nullptr, job.lpnewtop);
+        return 0;
+    }
     DWORD length = DWORD(job.lpnew - job.lpnewtop);
     int packed = VSKCOMP_Pack(nullptr, out.c_str(), job.lpnewtop, length);
     VSKTASK_FreeMemory(nullptr, job.lpnewtop);
